When a complete streamed output has to be copied into a target that a new file cannot replace, a signal or a failure partway leaves that target mixed from new and old content, and the temporary file with the full output is removed as well. SIGINT, SIGTERM and SIGHUP should wait until this copying is over. If the copying fails, the target should get its old content back, provided that content is readable and there is room to keep it meanwhile. A file that the copying itself made through a dangling link should go again. Without that room, the copying should still go ahead as it does today.

The weak point is the last stage of `complete()` for `Kind::Copy`. There the finished temporary file is opened for reading, the target is opened for writing, room is reserved with `posix_fallocate`, and a loop writes the new bytes over the old ones from the start of the file. The final `ftruncate` and `fsync` come after that loop. From the first write until the truncation, the target is neither the old file nor the new one.

Nothing in that stage holds signals until the closing `removeTemp()`. `TempFileCleanup` installs handlers that remove the temporary file and then end the program, which is right as long as the target is untouched. During the copy it is the worst possible answer, because the target is half overwritten and the only complete version of the output is deleted.

Take a target of 5,000,000 bytes with two names, a new output of 3,000,000 bytes, and a SIGINT after the first buffer is written. The buffer is `kPiece`, which is 1,048,576 bytes. Under the present lines the file stays 5,000,000 bytes long, begins with 1,048,576 new bytes and continues with old ones. With the signals held, the copy runs to its end, the file has the 3,000,000 new bytes, and only then does the signal end the program.

A failure without a signal has a similar result. If `read` or `writeAll` reports an I/O error in the middle, the function returns the error code and leaves the target as it is at that moment. The reservation prevents the most likely cause, a full disk, but it does nothing for a device error or a failing `fsync`. The caller is told that the output failed, yet the old content is already damaged.

The program's ordinary save already sets the standard here: `writeTarget` rewrites a target in place with the signals held and the old content kept until the new one is on the disk. I want the same promise from the streamed output, as far as this class can give it. Calling `writeTarget` itself is no answer, because it takes the whole text as one string and this class exists for outputs too long to hold.

So I keep the old content in a second file next to the temporary one. I unlink that file as soon as it is open and use it only through its descriptor. The cleanup watch is told of one temporary file, so a second named file would need handling that it probably does not have. A nameless file disappears when its descriptor closes, however the program ends. The price is that a SIGKILL during the copy still leaves a mixed target, and this change does not try to cover that.

The order of the steps matters. If I kept the old content first, it could use up the space that the new content needs, and a copy that succeeds today would fail. `overwrite` therefore reserves the room for the new content first and calls `keepContent` afterwards. If keeping fails, because the disk is too full or the target cannot be read, the partial copy is dropped and the new content is written anyway, as happens now. In that case a later I/O error still leaves a mixed target. I prefer that to refusing outputs that work today.

Because the reservation comes first, it can already lengthen the target. `keepContent` therefore copies only the number of bytes that `fstat` reported before the reservation, not everything up to the end of the file. It also means that the hold has to start before the reservation. Otherwise a signal while the old content is being kept could leave the target with a tail of zeros.

A failed reservation is the simple case. No old byte has been overwritten, so `overwrite` only sets the length back to the old size, calls `fsync` and returns the error. For the 5,000,000-byte target and a new output of 8,000,000 bytes on a disk that is too full, the file has 5,000,000 bytes and its old content afterwards, even where the reservation had grown it before failing.

Copying new content in and putting old content back are the same operation with a different source and size, so `putContent` does both: copy, truncate, `fsync`. `copyBytes` rewinds both descriptors first, since after a failure the target's offset is somewhere in the middle and the kept file's offset is at its end. If the source ends early, `read` returns 0 with `errno` still 0, and `lastError` turns that into `EIO`. The result of the restoration is not reported separately, because the error that started it is the one the user needs.

A link to nothing needs its own treatment. Opening the name with `O_CREAT` makes the file that the link points to, so a failure now leaves a new file where there was none. I check with `stat` just before that open whether the name resolves. If it did not, I resolve the link after a failure and unlink the file it leads to. The link itself stays, so the user is back at the dangling link.

The second hidden file needs the same numbered names and `O_EXCL` loop that `open()` has for the temporary file. I move that loop into `makeHidden` and use it in both places. It still tries the numbers 0 to 1000 and gives up at once on any error other than `EEXIST`, and `open()` still falls back to writing the target directly. The hold in `open()` now spans the whole search instead of one attempt, and it still covers both the creation of the file and its recording in the watch.

Callers see one change in timing: Ctrl-C during a long copy waits for the copy to finish, and keeping the old content makes that copy longer. `removeTemp()` takes its own hold inside the outer one. `HeldSignals` promises to let the signals through "as before", so the nesting should be harmless, but I will check that in its implementation. I also open the temporary file and check it before the target is opened, so an error from the first open can no longer be overwritten by the second.

A test should write to a file with two hard links, once with a shorter and once with a longer output, and check the content and length through both names. A file size limit set once the temporary file is fully written, with SIGXFSZ ignored, is a handy way to make the reservation fail, and the old bytes and length must then survive. The same limit with a dangling link must leave no file behind. A signal raised during a large copy should end the program with the complete new content in place, and in every case the folder should hold no `.tavo-` file afterwards.

@@ -5,6 +5,7 @@
 #include "files/file_error.h"
 #include "files/held_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,10 +42,85 @@
     return 0;
 }
 
+// Copies the first size bytes of from over the start of to; 0 or the errno of the failure.
+int copyBytes(int from, int to, off_t size) {
+    errno = 0;
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return lastError();
+    std::string buffer(kPiece, '\0');
+    while (size > 0) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size, kPiece));
+        errno = 0;
+        const ssize_t got = ::read(from, buffer.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return lastError(); // an early end leaves errno 0 and counts as EIO
+        if (const int err = writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return err;
+        size -= got;
+    }
+    return 0;
+}
+
+// Makes the first size bytes of from the whole content of to, on the disk; 0 or the errno.
+int putContent(int from, int to, off_t size) {
+    if (const int err = copyBytes(from, to, size)) return err;
+    errno = 0;
+    return ::ftruncate(to, size) != 0 || ::fsync(to) != 0 ? lastError() : 0;
+}
+
 bool systemName(const std::string& name) {
     std::error_code ec;
     const std::string abs = fs::absolute(name, ec).lexically_normal().string();
     return abs.rfind("/dev/", 0) == 0 || abs.rfind("/proc/", 0) == 0;
+}
+
+// Makes a new file in folder, hidden from file lists, and puts its name in made; -1 when the
+// folder takes none. Called with the signals held, until the file is recorded or unlinked.
+int makeHidden(const fs::path& folder, int access, mode_t mode, std::string& made) {
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string temp =
+            (folder / (".tavo-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp"))
+                .string();
+        errno = 0;
+        const int fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            made = temp;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// The first size bytes of the file at name, kept in a file in folder that has no name any
+// more and so goes with its descriptor. Empty when they cannot be read or find no room.
+Descriptor keepContent(const std::string& name, off_t size, const fs::path& folder) {
+    const Descriptor old(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (old.get() < 0) return Descriptor();
+    std::string path;
+    Descriptor kept(makeHidden(folder, O_RDWR, 0600, path));
+    if (kept.get() < 0) return kept;
+    ::unlink(path.c_str());
+    if (copyBytes(old.get(), kept.get(), size) != 0) kept.reset();
+    return kept;
+}
+
+// Makes the content of from that of to, the open file at name; 0 or the errno of the failure,
+// after which to has its old content again if that could be kept in folder.
+int overwrite(int from, int to, const std::string& name, const fs::path& folder) {
+    struct stat made {};
+    struct stat old {};
+    errno = 0;
+    if (::fstat(from, &made) != 0 || ::fstat(to, &old) != 0) return lastError();
+    // The new content's room comes first: keeping the old one must not use it up.
+    int err = made.st_size > 0 ? ::posix_fallocate(to, 0, made.st_size) : 0;
+    if (err != 0) {
+        // Nothing but the length can have changed yet.
+        if (::ftruncate(to, old.st_size) == 0) ::fsync(to);
+        return err;
+    }
+    const Descriptor kept = keepContent(name, old.st_size, folder);
+    err = putContent(from, to, made.st_size);
+    if (err != 0 && kept.get() >= 0) putContent(kept.get(), to, old.st_size);
+    return err;
 }
 
 } // namespace
@@ -100,22 +176,16 @@
     fs::path folder = fs::path(target_).parent_path();
     if (folder.empty()) folder = ".";
     // Beside the target, so the rename stays on one file system; hidden from file lists.
-    for (int n = 0; fd_ < 0; ++n) {
-        const std::string temp =
-            (folder / (".tavo-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp"))
-                .string();
+    {
         const HeldSignals held(true);
-        errno = 0;
-        fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, resolves ? 0600 : 0666);
-        if (fd_ >= 0) {
-            temp_ = temp;
-            cleanup_.watch().made(temp_);
-        } else if (errno != EEXIST || n >= 1000) {
-            // No room for a file beside the target: the target itself is written as it comes.
-            kind_ = Kind::Through;
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-            return fd_ < 0 ? fileErrorCode(lastError(), name_) : 0;
-        }
+        fd_ = makeHidden(folder, O_WRONLY, resolves ? 0600 : 0666, temp_);
+        if (fd_ >= 0) cleanup_.watch().made(temp_);
+    }
+    if (fd_ < 0) {
+        // No room for a file beside the target: the target itself is written as it comes.
+        kind_ = Kind::Through;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        return fd_ < 0 ? fileErrorCode(lastError(), name_) : 0;
     }
     if (kind_ == Kind::Replace && resolves) {
         // The new file takes over the old one's owner, group and mode, or is copied instead.
@@ -165,28 +235,26 @@
     }
     // Copy: the old content goes only now that the new one is complete on the disk, and only
     // once the room for the new one is reserved, so a full disk cannot stop the copy halfway.
+    // It is put back, where it could be kept, when the copy fails all the same.
     const int fd = std::exchange(fd_, -1);
     ::close(fd);
+    // A signal waits until the copy is over: its handler would remove the complete output.
+    const HeldSignals held(true);
+    errno = 0;
     Descriptor from(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return fileErrorCode(lastError(), name_);
+    struct stat before {};
+    const bool missing = ::stat(name_.c_str(), &before) != 0 && errno == ENOENT;
+    errno = 0;
     Descriptor to(::open(name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-    if (from.get() < 0 || to.get() < 0) return fileErrorCode(lastError(), name_);
-    struct stat made {};
-    if (::fstat(from.get(), &made) != 0) return fileErrorCode(lastError(), name_);
-    if (made.st_size > 0) {
-        if (const int err = ::posix_fallocate(to.get(), 0, made.st_size); err != 0)
-            return fileErrorCode(err, name_);
-    }
-    std::string buffer(kPiece, '\0');
-    for (;;) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fileErrorCode(lastError(), name_);
-        if (got == 0) break;
-        if (const int err = writeAll(to.get(), buffer.data(), static_cast<std::size_t>(got)))
-            return fileErrorCode(err, name_);
-    }
-    if (::ftruncate(to.get(), made.st_size) != 0 || ::fsync(to.get()) != 0)
-        return fileErrorCode(lastError(), name_);
+    if (to.get() < 0) return fileErrorCode(lastError(), name_);
+    const fs::path folder = fs::path(temp_).parent_path();
+    if (const int err = overwrite(from.get(), to.get(), name_, folder); err != 0) {
+        // The link led to nothing before, so the file made through it goes again.
+        char real[PATH_MAX];
+        if (missing && ::realpath(name_.c_str(), real) != nullptr) ::unlink(real);
+        return fileErrorCode(err, name_);
+    }
     removeTemp();
     return 0;
 }
